GetUrlPath decides which separator goes before a query part in two places: between the parts, and again where the query joins the path. Please have that rule stated once so the function is easier to follow and change, with the URLs it returns staying the same.

GetUrlPath collects the query in a separate string, query, which starts as dispatchParam. Inside the loop, a part gets '&' in front of it when query is not empty. After the loop, an early return handles an empty query, and the last line chooses "?" or "&" depending on whether path already contains a '?'. Both choices answer the same question, namely whether the URL already has a query, but they ask it of different strings. A reader has to combine the two to see that the result is well formed.

The second test is already the general one. If each part is appended directly to path, looking for '?' in path gives the right separator every time: the first part starts the query or continues the template's own, and later parts always find a '?'. I therefore put that test in a small helper in the anonymous namespace and drop the intermediate string along with the early return. Keeping query and only moving its '&' into a helper would leave both rules in place. The helper searches the URL again for each part, but the search stops at the first '?', so the cost is small for a request URL.

The dispatch parameter needs its own guard. An empty dispatchParam must add nothing, otherwise a call without one would gain a stray '?'. It still goes first and unescaped, and a field with no values still adds nothing.

For the template "/x" with dispatchParam "action=go" and q holding "1" and "2", the present code builds "action=go&q=1&q=2" and then joins it with "?". The new code extends path to "/x?action=go", then "/x?action=go&q=1", then "/x?action=go&q=1&q=2", which is the same URL. For the template "/x?a=1" with an empty dispatchParam and q holding "1", both give "/x?a=1&q=1". Tests should pin down these two cases, plus a call with no query parts at all, which returns the path alone.

@@ -37,6 +37,13 @@
     }
   }
   return out;
+}
+
+// Appends `part`, already in query form, to the query of `url`. A template may bring its own
+// query: "/x?a=1" is continued with "&", "/x" with "?".
+void AppendQueryPart(std::string& url, std::string_view part) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += part;
 }
 
 }  // namespace
@@ -115,19 +122,14 @@
     }
   }
   // Goes in front and unescaped, so the caller must pass it in query form already.
-  std::string query(dispatchParam);
+  if (!dispatchParam.empty()) AppendQueryPart(path, dispatchParam);
   for (const auto& [name, values] : queryParamFields) {
     // Each value repeats the name, and a field with no values adds nothing to the query.
     for (const std::string& v : values) {
-      if (!query.empty()) query += '&';
-      query += EscapeQueryComponent(name);
-      query += '=';
-      query += EscapeQueryComponent(v);
+      AppendQueryPart(path, EscapeQueryComponent(name) + "=" + EscapeQueryComponent(v));
     }
   }
-  if (query.empty()) return path;
-  // A template may bring its own query: "/x?a=1" is continued with "&", "/x" with "?".
-  return path + (path.find('?') == std::string::npos ? "?" : "&") + query;
+  return path;
 }
 
 }  // namespace peldor::dwixruntime::protocol
